Dates in reports only half speak Spanish. LONGDATE prints "8 de diciembre de 2026", but that same text is not accepted as a date: FORMATDATE prints it unchanged and LONGDATE prints nothing. "08-dic-2026" has the same problem. FORMATDATE with a month or day name in its pattern prints that name in English, which looks wrong on a Mexican document.

Please accept dates written with Spanish month names, full or abbreviated, with an optional day name in front, and print pattern names in Spanish. Text that merely contains a date must stay text, and numeric patterns must print as today.

The gap is easiest to see by feeding the module its own output. LongDate builds "%1 de %2 de %3" from the day, a lower-case month name and the year. If that text comes back in as a value, AsDate ends with an ISO date-time attempt and then returns an invalid QDate, because nothing in it knows a Spanish month name. The one table of month names is a static local inside LongDate, so only the writing side can use it.

An invalid date then has two different effects. Date returns a QString value unchanged, so FORMATDATE ignores the requested pattern without any sign of it. LongDate returns an empty QString, so LONGDATE leaves a blank on the document. The same happens with the short form "08-dic-2026", which is common in data that people type.

The printing side has a related fault. Date hands the pattern straight to QDate::toString, and in Qt 6 that function writes MMM, MMMM, ddd and dddd with English names. These two faults belong together. If I only taught AsDate to read "08-dic-2026", then FORMATDATE with "dd-MMM-yyyy" would go from printing the Spanish text unchanged to printing "08-Dec-2026", which is worse than today.

The first step is therefore to give the month names one home that both reading and writing use. I move them out of LongDate into MonthNames and put DayNames beside it, in the order of QDate::dayOfWeek, with Monday first. The day names need their accents for printing, so "miércoles" and "sábado" are stored accented, through \u escapes in QStringLiteral so that the source stays ASCII.

Input is less tidy than output, so comparison goes through Folded, which lower-cases, decomposes and drops combining marks. "MIERCOLES" and "Miércoles" then both match. NamePosition accepts a name in full or cut to no fewer than three letters, which covers "dic" and "sept" with one rule. Three letters are enough to tell the twelve months apart, and also the seven days. "mar" could be martes or marzo, but the two tables are consulted for different positions in the text, so the ambiguity never matters.

The parser itself is WrittenDate. It treats commas, periods, dashes and slashes as blanks and splits the rest into words. It takes an optional day name from the front, skips "de" before the month and "de" or "del" before the year, and then insists on exactly three words, the last of them four characters long. A day or year that is not a number, or a month that is not a name, becomes 0, and QDate rejects 0 in any of those places. The same constructor rejects 31 de febrero, so no separate range check is needed.

Insisting on the whole text is the most important restriction. Date's existing rule is that a string which is not a date is printed as it is, and a report may well hold a sentence such as "Entrega el 8 de diciembre de 2026". Searching for a date inside the text would replace that sentence with a bare date. With the three-word rule it stays a sentence, and "no es fecha" still comes back unchanged as well.

A day name in front could simply be skipped, but then "lunes, 8 de diciembre de 2026" would be accepted although that day is a Tuesday. One of the two parts is wrong and the code cannot know which, so I treat the contradiction as not a date and the original text is printed. "martes, 8 de diciembre de 2026" is accepted. I also accept "1º" and "primero" for the first of the month, since formal Spanish uses both. Compatibility decomposition turns the ordinal sign into a plain "o", so one comparison with "1o" is enough for it.

In AsDate the new attempt goes last, after the pattern loop and after the ISO date-time. Any text that yields a date today returns before WrittenDate is reached, so those results cannot change. What does change is text with a Spanish month name that was invalid until now. The expression evaluator probably uses AsDate for more than formatting, and there such text would start to behave as a date too, which is what the request implies.

For printing, my first idea is to replace each name field in the pattern with a quoted Spanish literal and let Qt format the result. That fails on a very natural pattern, d' de 'MMMM' de 'yyyy. The inserted quotes would touch the existing ones, and Qt reads two adjacent quotes inside a literal as one quote character, so the month would come out between apostrophes. PatternText instead formats the stretches between names separately with toString and joins them with the names. Names are recognised outside quotes only, so each stretch keeps balanced quotes.

I also consider QLocale for Spanish in Mexico, which could do both the printing and some of the parsing. Its abbreviations come from locale data that can differ between Qt versions, and parsing would still need a list of patterns for every mix of separators and "de". Our own table guarantees that the names LongDate writes are the names AsDate reads. A three-letter abbreviation is simply the first three letters of the name, such as "dic" or "mié".

Take the text "08-dic-2026" with the pattern "dd/MM/yyyy". Today AsDate gives an invalid date and Date returns "08-dic-2026". With the new code the words are "08", "dic" and "2026", NamePosition gives 12, and the result is "08/12/2026". LongDate on the same text goes from an empty string to "8 de diciembre de 2026".

Now take QDate(2026, 12, 8) with d' de 'MMMM' de 'yyyy. Today it prints "8 de December de 2026". PatternText formats d' de ' as "8 de ", appends "diciembre", and formats the remainder as " de 2026". The default "dd/MM/yyyy" holds no run of three equal M or d letters, so it reaches toString in one piece and still gives "08/12/2026".

Tests should pin the round trip of LongDate through AsDate for all twelve months, because that is the promise of the shared table. They should also cover an abbreviated month, upper case, a right and a wrong day name, "31 de febrero de 2026", and a sentence that contains a date and must come back unchanged. For printing, I would check MMM, MMMM, ddd and dddd, with an accented day among them, the pattern with quotes touching MMMM, and a quoted 'MMM' that has to stay literal.

@@ -1,6 +1,7 @@
 /*
  * Formats values as report text: numbers with thousands separators, money with a dollar sign,
- * dates read from several text forms, long Spanish dates, and amounts spelled out in Spanish
+ * dates read in figures or with Spanish month names, dates printed with Spanish month and day
+ * names, long Spanish dates, and amounts spelled out in Spanish
  * words. AmountInWords builds on private helpers that spell 0..999 and then group millions and
  * thousands. AsDate and AsNumber are the conversions that the formatters and the expression
  * evaluator rely on.
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace ReportFormat {
+
+namespace {
+
+// One table for printing and for reading, so a date that LongDate writes can be read back.
+const QStringList& MonthNames() {
+  static const QStringList names = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                                    "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+  return names;
+}
+
+// Monday comes first, as in QDate::dayOfWeek.
+const QStringList& DayNames() {
+  static const QStringList names = {"lunes", "martes", QStringLiteral("mi\u00e9rcoles"), "jueves", "viernes",
+                                    QStringLiteral("s\u00e1bado"), "domingo"};
+  return names;
+}
+
+// Lower case and without accents, so that names compare alike however they are typed.
+QString Folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c;
+  return folded;
+}
+
+// The position, from 1, of a name that a folded word gives in full or cut to three letters or
+// more, such as dic or sept; 0 when there is none.
+int NamePosition(const QStringList& names, const QString& word) {
+  if (word.size() < 3) return 0;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (Folded(names[i]).startsWith(word)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Works on the absolute value and adds the sign last.
 QString Number(double value, int decimals) {
@@ -42,6 +80,33 @@
   return text.startsWith(u'-') ? QStringLiteral("-$") + text.mid(1) : u'$' + text;
 }
 
+namespace {
+
+// A date whose month is a Spanish name, such as "8 de diciembre de 2026", "08-dic-2026" or
+// "martes, 8 de diciembre de 2026". The whole text has to be the date; any other word in it gives
+// an invalid date.
+QDate WrittenDate(const QString& text) {
+  // Commas, periods, dashes and slashes separate words just as blanks do.
+  QString spaced = Folded(text);
+  for (QChar& c : spaced)
+    if (c == u',' || c == u'.' || c == u'-' || c == u'/') c = u' ';
+  QStringList words = spaced.simplified().split(u' ');
+  // A day name may come first, and then it has to be the right one for the date.
+  const int weekday = NamePosition(DayNames(), words.first());
+  if (weekday > 0) words.removeFirst();
+  // DE may come before the month, and DE or DEL before the year.
+  if (words.value(1) == QStringLiteral("de")) words.removeAt(1);
+  if (words.value(2) == QStringLiteral("de") || words.value(2) == QStringLiteral("del")) words.removeAt(2);
+  if (words.size() != 3 || words[2].size() != 4) return {};
+  // The first of the month may be PRIMERO or 1 with an ordinal sign, which Folded turns into 1o.
+  const bool first = words[0] == QStringLiteral("1o") || words[0] == QStringLiteral("primero");
+  // A part that cannot be read is 0 here, and that makes the date invalid.
+  const QDate d(words[2].toInt(), NamePosition(MonthNames(), words[1]), first ? 1 : words[0].toInt());
+  return weekday == 0 || d.dayOfWeek() == weekday ? d : QDate();
+}
+
+}  // namespace
+
 QDate AsDate(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate();
@@ -59,26 +124,53 @@
     QDate d = QDate::fromString(text.size() > 10 && p.size() == 10 ? head : text, p);
     if (d.isValid()) return d;
   }
-  // The last try is a full ISO date-time; anything else gives an invalid date.
+  // Then comes a full ISO date-time, and last a date with a Spanish month name; anything else gives
+  // an invalid date.
   const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-  return dt.isValid() ? dt.date() : QDate();
-}
+  return dt.isValid() ? dt.date() : WrittenDate(text);
+}
+
+namespace {
+
+// A valid date in a Qt pattern, but with Spanish names for MMM, MMMM, ddd and dddd, which
+// QDate::toString writes in English.
+QString PatternText(const QDate& d, const QString& pattern) {
+  QString text;
+  qsizetype start = 0;  // where the part that toString still has to format begins
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == u'\'') quoted = !quoted;
+    // Like Qt, take at most four equal letters as one field.
+    const bool field = !quoted && (c == u'M' || c == u'd');
+    qsizetype run = 1;
+    while (field && run < 4 && i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (run >= 3) {
+      const QString name = c == u'M' ? MonthNames()[d.month() - 1] : DayNames()[d.dayOfWeek() - 1];
+      text += d.toString(pattern.mid(start, i - start));
+      text += run == 3 ? name.left(3) : name;
+      start = i + run;
+    }
+    i += run;
+  }
+  return text + d.toString(pattern.mid(start));
+}
+
+}  // namespace
 
 QString Date(const QVariant& value, const QString& pattern) {
   const QDate d = AsDate(value);
   // A string that is not a date is printed unchanged; any other value that is not a date prints
   // empty.
   if (!d.isValid()) return value.typeId() == QMetaType::QString ? value.toString() : QString();
-  return d.toString(pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
+  return PatternText(d, pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
 }
 
 QString LongDate(const QVariant& value) {
-  static const QStringList months = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
-                                     "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
   const QDate d = AsDate(value);
   if (!d.isValid()) return QString();
   // The day is not zero-padded, and the month name is in lower case.
-  return QStringLiteral("%1 de %2 de %3").arg(d.day()).arg(months[d.month() - 1]).arg(d.year());
+  return QStringLiteral("%1 de %2 de %3").arg(d.day()).arg(MonthNames()[d.month() - 1]).arg(d.year());
 }
 
 namespace {
